The policy loader looks at an answer's declared content type only to pick a charset. A server that sends JSON, an image or a PDF therefore has its body converted as HTML. Either the load fails with a misleading complaint about a missing title, or stray markup inside the data is accepted as the policy. An answer declared as an image, audio, video, font, JSON, PDF, zip, gzip, CSS, JavaScript or CSV should fail the load, with a reason that names the type. Answers with no type, or a vague one, must still be read as today.

Once a transfer has succeeded, Take copies convertOptions, fills in baseUrl and declaredCharset, and hands answer.body to ConvertHtml. The only use it makes of answer.contentType is CharsetFromContentType. So the server can state plainly that the body is a PDF, and the loader still reads it as HTML. The only later check is whether the converted document has a header and a body.

That check gives a poor result in two ways. If the converter finds no title in the bytes, failure_ becomes "the document has no title", which sends whoever reads the log looking for a fault in the page when the address actually serves something else. The worse case is a body that is not a page but contains markup. A JSON object with an HTML string in it, or an SVG picture with a title element, can probably pass the check, and then the state becomes Loaded with leftover syntax in the text.

I want the type judged before conversion, and the question is which types to refuse. Accepting only text/html and its XML relative is the obvious strict rule, but it would break loads that work now. The contentType field is empty for a shipped copy, and a carelessly configured server may label a good page text/plain or application/octet-stream. So I refuse only types that say clearly that the body is something else, and let the others go on to the title and text check. That covers the image, audio, video and font families, any type ending in +json, and a short list of exact types: JSON, PDF, zip, gzip, CSS, CSV and the two JavaScript names.

The header value needs normalizing before the comparison. Media types are case-insensitive, parameters follow a semicolon, and there can be blanks around the name. MediaType cuts at the first semicolon, trims spaces and tabs, and lowers ASCII letters by hand, so the locale plays no part. An empty value, or one that holds only blanks, gives an empty string, which matches none of the refused types and therefore passes.

With this check there are three reasons why a successful transfer can still yield no document. Adding another branch to Take that sets state_, sets failure_, logs and returns would repeat the same steps once more. I prefer to move the reading into a free function, ReadDocument, which returns eng::Result<ConvertedDocument>: either the document or the reason. Take then has one branch for every unusable document. The function lives in an anonymous namespace and takes the answer, the address and the options as arguments, so the class declaration does not change. The branch for a failed transfer stays separate, because its log line says "could not be read", and that wording fits only a download that failed.

Take an answer with contentType "application/json; charset=utf-8" and the body {"html":"<title>Privacy</title><p>Text</p>"}. The present lines take utf-8 from the type and convert the body, which probably finds the title Privacy and some text, so the load succeeds. Under the new lines the type becomes "application/json", MayBePage returns false, and the load ends as Failed with the reason "the answer is application/json, not a page". ConvertHtml is not called for it. The log line has the same form as for a missing title: the address, then the reason.

Now take "Text/HTML; charset=UTF-8" with an ordinary page. MediaType gives "text/html", which is not refused, and CharsetFromContentType still receives the full header value, so the declared charset is "utf-8" as before. The base address still falls back to url_ when finalUrl is empty. For a document with neither title nor text, the title is still the reason given, because ReadDocument tests the header first.

Ownership needs a little care. The rest of Take moves the header, the body and the links out of doc, so I bind doc as a non-const reference to the value inside the local result. That result lives until Take returns, so the moves and the later log calls that use doc remain valid. Copying convertOptions into a by-value parameter matches the local copy made today, so the component's own settings are not modified.

Tests can use the startTransfer hook with a fake transfer. They should pin down that a JSON answer with a title and text inside it gives Result() false and the reason above, that "IMAGE/SVG+XML" is refused despite its capitals, and that "application/problem+json" is caught by its suffix. As a counterweight, the same valid page should load with an empty type, with text/plain and with application/octet-stream, because those are the cases a stricter rule would break. A page without a title should keep its present reason.

@@ -2,8 +2,13 @@
  * Runs one policy load at a time. Init resets the last outcome and starts a transfer, Pump polls
  * it, and Take turns its answer into header, text and links. The state leaves Loading in Take, for
  * Loaded or Failed, or in Cancel, for Idle. The tag ties an answer to the load that asked for it.
+ * An answer declared as something that is no page, such as an image or JSON, fails unconverted.
  */
 #include "game/policy/DocLoader.h"
+
+#include <string_view>
+
+#include "engine/core/Result.h"
 
 namespace PolicyPopup {
 
@@ -49,6 +54,50 @@
     Take(std::move(*answer));
 }
 
+namespace {
+
+// The bare type of a Content-Type value, lower case: " Text/HTML; charset=UTF-8" -> "text/html".
+std::string MediaType(std::string_view contentType) {
+    std::string_view name = contentType.substr(0, contentType.find(';'));
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string type(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return type;
+}
+
+// Whether a body sent as `type` may be a page. Only types that clearly name something else are
+// refused: a shipped copy has no type, and a server may send a good page under a vague one.
+bool MayBePage(std::string_view type) {
+    constexpr std::string_view kOtherFamilies[] = {"image/", "audio/", "video/", "font/"};
+    constexpr std::string_view kOtherTypes[] = {
+        "application/json", "application/pdf", "application/zip", "application/gzip",
+        "application/javascript", "text/javascript", "text/css", "text/csv"};
+    for (std::string_view family : kOtherFamilies)
+        if (type.starts_with(family)) return false;
+    for (std::string_view other : kOtherTypes)
+        if (type == other) return false;
+    return !type.ends_with("+json");
+}
+
+// The document an answer carries, or the reason it gives none.
+eng::Result<ConvertedDocument> ReadDocument(const TransferAnswer& answer, const std::string& url,
+                                            ConvertOptions options) {
+    using Read = eng::Result<ConvertedDocument>;
+    const std::string type = MediaType(answer.contentType);
+    if (!MayBePage(type)) return Read::Fail("the answer is " + type + ", not a page");
+    options.baseUrl = answer.finalUrl.empty() ? url : answer.finalUrl;
+    options.declaredCharset = CharsetFromContentType(answer.contentType);
+    ConvertedDocument doc = ConvertHtml(answer.body, options);
+    // A page without a usable title or first h1 fails even if it has text.
+    if (doc.header.empty()) return Read::Fail("the document has no title");
+    if (doc.body.empty()) return Read::Fail("the document has no text");
+    return doc;
+}
+
+}  // namespace
+
 void DocLoader::Take(TransferAnswer answer) {
     if (answer.tag != tag_ || state_ != State::Loading) {
         eng::Log::Warning("POLICY: an answer for load {} came during load {}; dropped", answer.tag, tag_);
@@ -60,17 +109,14 @@
         eng::Log::Error("POLICY: \"{}\" could not be read: {}", url_, failure_);
         return;
     }
-    ConvertOptions options = convertOptions;
-    options.baseUrl = answer.finalUrl.empty() ? url_ : answer.finalUrl;
-    options.declaredCharset = CharsetFromContentType(answer.contentType);
-    ConvertedDocument doc = ConvertHtml(answer.body, options);
-    // A page without a usable title or first h1 fails even if it has text.
-    if (doc.header.empty() || doc.body.empty()) {
+    eng::Result<ConvertedDocument> read = ReadDocument(answer, url_, convertOptions);
+    if (!read) {
         state_ = State::Failed;
-        failure_ = doc.header.empty() ? "the document has no title" : "the document has no text";
+        failure_ = read.ErrorMessage();
         eng::Log::Error("POLICY: \"{}\": {}", url_, failure_);
         return;
     }
+    ConvertedDocument& doc = read.Value();
     if (doc.truncated) eng::Log::Warning("POLICY: \"{}\" is longer than the window shows; cut off", url_);
     if (doc.refusedLinks > 0)
         eng::Log::Warning("POLICY: {} links of \"{}\" are shown as plain text", doc.refusedLinks, url_);
